The disk fault test for removing a Claude log folder stops as soon as the disk is mended, so a removal that stayed blocked after one refused write would go unnoticed. Show that the same button then removes the folder from preferences and file, leaving other stored settings intact.

The log folder test checks the refused click well: the preferences still hold /logs/a, the file equals `stored`, and the button is still visible. It then calls `mendDisk` and the loop body ends. Nothing uses the button again, so the test proves that a failed removal is undone, but not that the user can repeat it. If the refused attempt left the preferences or the button in a state that blocks later writes, both the full disk case and the read-only case would still pass. The comment at the top admits this, because it says that mending shows a working control in only two of the settings tests.

I want to continue in the same loop iteration, with the same `remove` button and the same `store`, instead of writing a separate test. What matters is the state left by the refused click, and a fresh store on a healthy disk would not have that state. After the second click, `logFolders(Provider::claude)` has to be empty both in the store's preferences and in a second `Preferences` object on the same path. The raw bytes must no longer contain /logs/a either.

An empty list alone is weak evidence, because a truncated or missing file also reads as no folders. I therefore store `refreshMinutes=30` beside the folder. `Preferences` falls back to 5 minutes when that key is absent, so reading 30 afterwards shows that the rest of the file survived. The extra key also makes the existing comparison with `stored` cover a second setting during the fault.

For the full disk, the preferences hold /logs/a after the first click, and today the iteration ends there once the space is released. With the second click, the list goes from /logs/a to empty, while the interval still reads 30. The read-only folder must give the same values. I make no claim about the row on screen after the successful removal: the view probably redraws it, but when the old button disappears still has to be checked, so the test must not touch `remove` after that click. The comment at the top has to change too, since each settings test now covers recovery.

@@ -32,7 +32,7 @@
 // Checks what settings pages and the report command do when the disk really refuses a write. The
 // settings tests prepare files on a scratch disk, break it by filling it or making it read-only,
 // and then use the controls. Control, note, preferences in memory and file on disk must then all
-// agree on the old value. Mending the disk shows in two of them that the same control works again.
+// agree on the old value. Mending the disk shows in each of them that the same control works again.
 // The order is fixed: what a test needs on the disk has to be there before the fault.
 enum class Fault { full, readOnly };
 
@@ -105,7 +105,9 @@
 
 TEST_F(DiskFault, ALogFolderWhoseRemovalCannotBeSavedStaysListedAndSaysWhy)
 {
-    const QByteArray stored = "[General]\nclaudeLogFolders=/logs/a\n";
+    // The refresh interval is never touched here. It shows that a removal leaves the rest of the
+    // file alone.
+    const QByteArray stored = "[General]\nclaudeLogFolders=/logs/a\nrefreshMinutes=30\n";
     for (const FaultCase &c : faults) {
         SCOPED_TRACE(c.name);
         ScratchDisk disk;
@@ -128,7 +130,18 @@
         EXPECT_EQ(store->preferences().logFolders(Provider::claude), QStringList{ QStringLiteral("/logs/a") });
         EXPECT_EQ(contents(path), stored);
         EXPECT_TRUE(remove->isVisible()) << "the folder is still listed with its button";
+
+        // Once the disk takes writes again, the same button removes the folder for good.
         ASSERT_TRUE(mendDisk(disk, c.fault));
+        QTest::mouseClick(remove, Qt::LeftButton);
+        EXPECT_TRUE(store->preferences().logFolders(Provider::claude).isEmpty());
+        const Preferences second(path);
+        EXPECT_TRUE(second.logFolders(Provider::claude).isEmpty());
+        // A lost file would read as no folders too, but its interval would be the default.
+        EXPECT_EQ(second.refreshMinutes(), 30);
+        const QByteArray after = contents(path);
+        EXPECT_FALSE(after.contains("/logs/a")) << after.toStdString();
+        EXPECT_TRUE(after.contains("refreshMinutes=30")) << after.toStdString();
     }
 }
 
